`cook` only finds out that a `--stems` or `--instrument` folder is unusable after the elixir has been written. An existing folder without `--replace` ends in an error that leaves a new elixir behind, and perhaps finished stems. If the instrument folder is the stems folder, or contains it, `--replace` wipes the stems just written, yet the report still lists them.

Refuse an existing folder before the kick is cooked, with today's message and exit code 1, even when the cook itself would have failed. Refuse the overlapping pair as a bad argument, with or without `--replace`.

In `runCook`, the two folder options are taken as plain text, and nothing looks at where they lead until `writeFolder` runs. By then `proc.cook (options)` has succeeded, and a successful cook writes the elixir to disk as a new file. `writeFolder` turns `KickExporter::Status::folderExists` into a `CliError` with exit code 1, which is the right answer, but it comes too late.

Take `--stems out` where `out` already exists under `/work`, without `--replace`. Today the kick is cooked and saved, then the command throws `--stems out: "/work/out" exists; add --replace to replace it`. The report is printed only at the end, so the user gets the error and no path to the elixir that was made. Running again with `--replace` cooks a second one. If `--stems` names a new folder and `--instrument` an existing one, the stems are left behind as well.

The second fault is worse because it looks like success. With `--stems kit --instrument kit --replace`, the stems go into `kit` first. The instrument export then replaces `kit` whole, as the exporter's header describes. `cooked.stemFiles` still holds the paths returned by the first write, so the result names stem files that no longer exist, and the command does not fail.

The same loss happens with `--stems kit/stems --instrument kit --replace`, because replacing `kit` takes the subfolder with it. Without `--replace`, writing the stems probably creates `kit` on the way, and the instrument is then refused as existing. The reverse nesting, `--stems kit --instrument kit/sfz`, is harmless because the stems folder is in place before the instrument goes inside it. The rule is therefore one-sided: refuse when the stems folder equals the instrument folder or `isAChildOf` it, and allow the opposite. `juce::File` comparison works on resolved paths, so `kit` and an absolute path to the same folder count as equal.

Both checks need the resolved folder, and the present code resolves each path twice: once in `writeFolder` and again in `runCook` for the report. I want one small value that carries the option, the text as typed and the resulting `juce::File`, filled when the option is taken. The checks, the export and the report then all use the same folder, and the error texts can still quote what the user typed.

Swapping the order, so that the instrument is written first, does not solve the overlap. With equal folders the stems would wipe the instrument instead, and the nesting that works today would break. Deleting the elixir after a late failure is no better: the command would be removing a file that the cook finished properly, and the stems would need the same treatment. Checking before anything is written is simpler and leaves nothing to clean up.

The two checks belong at different points. The overlap is a contradiction in the arguments alone, so it goes straight after `rejectLeftovers` and uses the default `CliError` code, which is 2 for bad arguments. The existence check depends on the disk and keeps exit code 1. I place it just before `proc.cook`, so a malformed recipe or a bad `--rate` is still reported ahead of it. One order does change: if the folder exists and the cook would also have failed, the user now hears about the folder first. Both failures exit with 1, so only the text differs.

For the early check I use `isDirectory()` rather than `exists()`. A plain file at that path may be reported by the exporter either as existing or as a failed write, and I do not want to guess which. Such a path goes on to `writeFolder` as it does now. For that reason, and because a folder can appear while the kick is being cooked, `writeFolder` keeps its own handling of `folderExists`. Both places build the error through one helper, so the wording cannot drift apart.

With the new lines, `--stems out` on an existing `/work/out` throws the same text with code 1, but `proc.cook` has not run and no elixir is written. `--stems kit --instrument kit --replace` throws `--instrument kit: this folder would replace the stems in "/work/kit"; give another folder` with code 2, before a processor exists. With `--replace` and separate folders, neither check fires and the exports run in the same order with the same arguments.

A test should count the files in the elixir folder around a refused `--stems` and a refused `--instrument`, and expect no change. It should also confirm that a new stems folder is not created when the instrument folder is the one refused. For the overlap, I would pin equal folders and stems inside the instrument folder, both with and without `--replace`, and check that an instrument folder inside the stems folder still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Cooks one elixir from a recipe and reports what was written. Arguments are taken from the list
  * and mostly checked before a processor exists; then the recipe is applied, the kick is cooked,
- * and any stems, instrument folder and copy are written. One ExportOptions value serves the cook,
+ * and any stems, instrument folder and copy are written. A stems or instrument folder that cannot
+ * be used as asked is refused before the cook where that can be told, so no elixir is left behind
+ * by a command that was bound to fail. One ExportOptions value serves the cook,
  * the stems and the instrument, so their settings agree. The results gather in a Cooked, which is
  * printed only at the very end, so a failure on the way leaves the output stream empty.
  */
@@ -136,20 +138,53 @@
     return o;
 }
 
+// A folder to write: the option that asks for it, the path as typed, and where that leads.
+struct OutputFolder
+{
+    juce::String option, where;
+    juce::File folder; // means nothing unless asked for
+    bool asked() const { return where.isNotEmpty(); }
+};
+
+OutputFolder takeOutputFolder (juce::StringArray& args, const juce::String& option)
+{
+    const auto where = takeOption (args, option);
+    // A relative path counts from the working directory; an absolute one is used as it is.
+    return { option, where, juce::File::getCurrentWorkingDirectory().getChildFile (where) };
+}
+
+CliError folderExistsError (const OutputFolder& o)
+{
+    return CliError ((o.option + " " + o.where + ": \"" + o.folder.getFullPathName() + "\" exists; add --replace to replace it").toStdString(), 1);
+}
+
+// The stems are written first, so an instrument folder that is theirs, or holds it, would wipe
+// them. An instrument folder inside the stems folder is fine.
+void refuseOverlap (const OutputFolder& stems, const OutputFolder& instrument)
+{
+    if (stems.asked() && instrument.asked()
+        && (stems.folder == instrument.folder || stems.folder.isAChildOf (instrument.folder)))
+        throw CliError ((instrument.option + " " + instrument.where + ": this folder would replace the stems in \""
+                         + stems.folder.getFullPathName() + "\"; give another folder").toStdString());
+}
+
+void refuseExisting (const OutputFolder& o, bool replace)
+{
+    if (o.asked() && ! replace && o.folder.isDirectory())
+        throw folderExistsError (o);
+}
+
 // Writes stems or a multisample into the folder the option names, refusing one that exists
-// unless --replace was given.
-juce::StringArray writeFolder (OrrinthProcessor& proc, const juce::String& option, const juce::String& where, bool replace,
-                               const ExportOptions& options, bool instrument)
-{
-    // A relative path counts from the working directory; an absolute one is used as it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (where);
-    const auto r = instrument ? proc.exportInstrument (folder, replace, options) : proc.exportLayers (folder, replace, options);
+// unless --replace was given: it may have appeared since refuseExisting looked.
+juce::StringArray writeFolder (OrrinthProcessor& proc, const OutputFolder& o, bool replace, const ExportOptions& options, bool instrument)
+{
+    const auto r = instrument ? proc.exportInstrument (o.folder, replace, options) : proc.exportLayers (o.folder, replace, options);
     if (r.status == KickExporter::Status::folderExists)
-        throw CliError ((option + " " + where + ": \"" + folder.getFullPathName() + "\" exists; add --replace to replace it").toStdString(), 1);
+        throw folderExistsError (o);
     // The text is cut after its "(!) " marker because the option and folder already open the line.
     // A message without that marker would come out empty, so new ones need it.
     if (! r.ok())
-        throw CliError ((option + " " + where + ": " + KickExporter::message (r).fromFirstOccurrenceOf ("(!) ", false, false)).toStdString(), 1);
+        throw CliError ((o.option + " " + o.where + ": " + KickExporter::message (r).fromFirstOccurrenceOf ("(!) ", false, false)).toStdString(), 1);
     return r.written;
 }
 
@@ -214,13 +249,14 @@
     const auto rateText = takeOption (args, "--rate");
     const auto copyPath = takeOption (args, "-o");
     const auto options = takeExportOptions (args);
-    const auto stemsPath = takeOption (args, "--stems");
-    const auto instrumentPath = takeOption (args, "--instrument");
+    const auto stems = takeOutputFolder (args, "--stems");
+    const auto instrument = takeOutputFolder (args, "--instrument");
     const bool replace = takeFlag (args, "--replace");
     const auto recipe = takeRecipeOptions (args);
     // Must come after every option has been taken, since whatever is left counts as unknown. A
     // mistyped flag thus stops the command before anything is cooked.
     rejectLeftovers (args, "cook");
+    refuseOverlap (stems, instrument);
 
     OrrinthProcessor proc;
     applyRecipe (proc, recipe);
@@ -235,6 +271,9 @@
         proc.prepareToPlay (rate, 512);
     }
 
+    // A successful cook leaves a new elixir on disk, so both folders are looked at first.
+    refuseExisting (stems, replace);
+    refuseExisting (instrument, replace);
     if (! proc.cook (options))
         throw CliError (proc.cooked().statusMessage().toStdString(), 1);
 
@@ -242,15 +281,15 @@
     // successful cook.
     Cooked cooked { proc.cooked().elixirName(), proc.cooked().elixirPath(), {}, samplesIn (proc.cooked().elixirPath(), options),
                     proc.cooked().elixirRate(), peakOf (proc.cooked().elixirPeaks()), {}, options, {}, {}, {}, {} };
-    if (stemsPath.isNotEmpty())
-    {
-        cooked.stemFiles = writeFolder (proc, "--stems", stemsPath, replace, options, false);
-        cooked.stems = juce::File::getCurrentWorkingDirectory().getChildFile (stemsPath).getFullPathName();
-    }
-    if (instrumentPath.isNotEmpty())
-    {
-        cooked.instrumentFiles = writeFolder (proc, "--instrument", instrumentPath, replace, options, true);
-        cooked.instrument = juce::File::getCurrentWorkingDirectory().getChildFile (instrumentPath).getFullPathName();
+    if (stems.asked())
+    {
+        cooked.stemFiles = writeFolder (proc, stems, replace, options, false);
+        cooked.stems = stems.folder.getFullPathName();
+    }
+    if (instrument.asked())
+    {
+        cooked.instrumentFiles = writeFolder (proc, instrument, replace, options, true);
+        cooked.instrument = instrument.folder.getFullPathName();
     }
     // Only active slots are asked, so a lost sample in an inactive slot is not reported.
     for (int slot = 0; slot < proc.getActiveSlots(); ++slot)
